Driver rules can press buttons, choose radios, escape or close, but they cannot fill in a dialog. An auto check box reached through `press` is only reported as clicked and keeps its old state, and no action enters text or picks a list entry, so dialogs that need input before OK cannot be tested properly.

Rules should accept `check:` and `uncheck:` for check boxes, `type:field=text` for edit fields, `select:field=entry` for combo and list boxes, and `wait:text` for text that appears later. Fields go by `#id` or visible label. An action that cannot be done must count as failed. Existing actions keep working as they do.

`Apply` knows a small vocabulary today. It posts a close command, it handles `press:` and `radio:`, and any action it does not recognise reaches the last `else` and returns false. That is enough to answer message boxes, but not to complete a dialog that expects input first.

The check box case is the most misleading one. `FindControl` with `radioOnly` false accepts every Button that is not a radio, so `press:` also finds check boxes. It then posts WM_COMMAND with BN_CLICKED to the dialog. That message is what a control sends after a click, not the click itself, so an auto check box never changes its own state. The action still counts as done.

Take a dialog with an unticked auto check box "I &agree" and an OK button. Under the present lines, `press:I agree;press:OK` finds the box, posts the notification and goes on to OK while BM_GETCHECK still gives 0. The rule `check:I agree;press:OK` fails at its first action, because `check:` is unknown, and OK is never pressed. With the new lines the second rule sets the box to 1, notifies its parent, confirms the state and then presses OK.

I leave `press:` alone rather than make it toggle check boxes. A toggle depends on the starting state, and a test wants to say which state it needs. Separate `check:` and `uncheck:` actions state the result, and a box that is already right is left untouched with no notification. It also means that a rule which relies on the present effect of `press:` behaves as before.

Sending BM_CLICK would be the obvious shortcut, but it can fail when the dialog is not the active window, and a driver in another process cannot count on that. The radio branch already sets the state directly and then posts BN_CLICKED, so I follow the same pattern for auto check boxes. Plain BS_CHECKBOX controls are different, because the program itself changes the state when it handles BN_CLICKED. If I set the state first, such a handler would flip it back. For these I only post the notification and then read the state until it is the wanted one or two seconds have passed. A program-driven three-state box may need more than one click to reach the wanted state. In that case the action fails rather than guessing at further clicks.

`FindControl` needs a third kind of button, which a bool cannot express. I replace `radioOnly` with a predicate on the style, so `press:` passes `IsNotRadio`, `radio:` passes `IsRadio`, and the check box actions pass `IsCheckBox`. The first two select exactly the same controls as before. The `#N` path still goes straight to `GetDlgItem` without looking at the kind, so `SetCheckBox` verifies the class and style itself.

Edit fields and lists have no caption to match, so they need another way to be named. An id works, but a label reads better in a test and survives renumbering. `FindField` walks the visible children in order and takes the first Edit, ComboBox or ListBox whose nearest preceding Static is the requested label. `LabelKey` ignores case, ampersands and trailing colons or spaces. For a Static "User &name:" followed by an Edit, `type:User name=Bob` reduces both labels to "user name" and writes "Bob". The present code rejects that action as unknown.

The nearest-label rule is deliberately strict. If "Name:" has no field and "Path:" follows with one, a search for any later field would write the name into the path. With the nearest Static deciding, the action fails instead. The class of the field is checked after the lookup as well, so `type:` on a label that belongs to a combo box fails rather than moving on to some later Edit. An empty label is refused, because it would match Statics without text, such as icons.

Text goes in through WM_SETTEXT, and combo box and list box messages choose entries. These are system messages that Windows marshals between processes, strings included, so no memory has to be allocated in the target. WM_SETTEXT clears the modified flag that real typing sets, so `TypeText` sets it again. A single-line Edit reports EN_CHANGE by itself after WM_SETTEXT but a multiline one does not, so only the latter needs a posted notification. Choosing an entry by message never reports a selection change, so `SelectEntry` posts that one every time.

Blocking is the main risk. WM_SETTEXT can run the program's EN_CHANGE handler before it returns, and that handler may open a message box. The driver would then wait for a box that only the driver is going to close. All the new messages therefore go through `Ask`, which uses SendMessageTimeoutA with a limit of two seconds and reports failure when it runs out. The radio branch keeps its plain SendMessageA, since BM_SETCHECK does not notify the program.

Notifications from the new actions go to `GetParent` of the control, not to the top-level dialog. For a direct child the two are the same window. For a field found by label on a nested page, the page's own procedure is the one that expects the message. `press:` and `radio:` go on posting to the dialog, because changing their target could alter tests that pass today.

The actions should not do what a user could not do. Filling fails on a control that is hidden or disabled, and `type:` also fails on a read-only Edit. A silent success there would hide the kind of fault these tests exist to find. Values follow the first '=' of the action, so text such as "a=b" arrives whole, and an action without '=' fails. A ';' always ends an action, so typed text cannot contain one. I document that limit instead of inventing an escape, since any escape character could change how existing rules are split.

`wait:` is there because 50 ms between actions is not always enough when a click brings up another page in the same window. It checks the captions of the visible children until one contains the text, and gives up after five seconds. It ignores hidden controls on purpose, since a page that is prepared but not yet shown should not satisfy it. Typed edit contents are not reliable there, because GetWindowTextA does not ask another process for them, and the comment speaks of captions for that reason.

The end-to-end tests add their rules through `AddRule` and read the results from `Dialogs` and `Log`, so the string format is the natural place to extend, and no signature that they use changes. The rule comment in the header lists the older actions and should follow separately, so the opening comment here describes the new ones. A test should cover an auto and a plain check box in both directions, a box already in the wanted state, a field by id and by label, a label without a field, a read-only Edit, a missing list entry, and a `wait:` for text that appears late. It should also confirm that `press:` and `radio:` select the same controls as before.

@@ -6,6 +6,15 @@
  * of the first rule whose match text the dialog mentions. Rules are tried in the order added; a
  * rule's uses count down to zero, and a negative count never runs out. Log turns the recorded
  * dialogs into text.
+ *
+ * Besides press, radio, escape, close and none, a rule can fill in the dialog before answering it:
+ *   check:<text or #id>            tick a check box
+ *   uncheck:<text or #id>          clear a check box
+ *   type:<label or #id>=<text>     replace the text of an edit field
+ *   select:<label or #id>=<entry>  choose an entry of a combo box or list box
+ *   wait:<text>                    wait until a visible control's caption contains the text
+ * A label is the Static just before the field, "&", case and a trailing colon ignored. The value
+ * starts after the first '='. A ';' always ends an action, so a value cannot contain one.
  */
 #include "tests/driver/DialogDriver.h"
 
@@ -48,11 +57,27 @@
   return out;
 }
 
+// Form in which field labels are compared: "User &name:" becomes "user name".
+std::string LabelKey(const std::string& s) {
+  std::string key = Lower(WithoutAmpersands(s));
+  while (!key.empty() && (key.back() == ':' || key.back() == ' ')) key.pop_back();
+  return key;
+}
+
 // The low four bits of a button's style hold its kind; check boxes and push buttons are not radio
 // buttons.
 bool IsButtonKind(LONG style, LONG kind) { return (style & 0x0F) == kind; }
 
 bool IsRadio(LONG style) { return IsButtonKind(style, BS_RADIOBUTTON) || IsButtonKind(style, BS_AUTORADIOBUTTON); }
+
+bool IsNotRadio(LONG style) { return !IsRadio(style); }
+
+// An auto check box changes its own state when clicked; for the plain kinds the program does it.
+bool IsAutoCheckBox(LONG style) { return IsButtonKind(style, BS_AUTOCHECKBOX) || IsButtonKind(style, BS_AUTO3STATE); }
+
+bool IsCheckBox(LONG style) {
+  return IsAutoCheckBox(style) || IsButtonKind(style, BS_CHECKBOX) || IsButtonKind(style, BS_3STATE);
+}
 
 struct FindContext {
   DWORD self;
@@ -84,19 +109,153 @@
   return ctx.children;
 }
 
-// "#N" takes control id N directly with no class or radio check, and a non-number gives id 0;
-// otherwise the first Button whose text matches without ampersands or case and whose radio kind
-// equals radioOnly, so press never picks a radio.
-HWND FindControl(HWND dialog, const std::string& spec, bool radioOnly) {
+// "#N" takes control id N directly with no class or kind check, and a non-number gives id 0;
+// otherwise the first Button whose text matches without ampersands or case and whose style passes
+// the accepts test, so press never picks a radio by its text.
+HWND FindControl(HWND dialog, const std::string& spec, bool (*accepts)(LONG)) {
   if (!spec.empty() && spec[0] == '#') return GetDlgItem(dialog, atoi(spec.c_str() + 1));
   std::string wanted = Lower(WithoutAmpersands(spec));
   for (HWND child : Children(dialog)) {
     if (ClassOf(child) != "Button") continue;
     LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (radioOnly != IsRadio(style)) continue;
+    if (!accepts(style)) continue;
     if (Lower(WithoutAmpersands(WindowText(child))) == wanted) return child;
   }
   return nullptr;
+}
+
+// Limit for one message to the other process, and for a check box to reach its new state.
+const DWORD kMessageTimeoutMs = 2000;
+// Limit for the text of a wait action to appear.
+const DWORD kShowTimeoutMs = 5000;
+
+// Sends a message and gives up after the limit: a handler in the other process may open a message
+// box that only this driver would close. False when no answer came.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int* result) {
+  DWORD_PTR value = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &value)) return false;
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// Posts the control's notification to its parent, which for a nested page is not the dialog.
+void Notify(HWND control, int code) {
+  PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Only what a user could operate may be filled in.
+bool IsUsable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Brings a check box into the wanted state; a box already there gets no click.
+bool SetCheckBox(HWND dialog, const std::string& spec, bool checked) {
+  HWND box = FindControl(dialog, spec, IsCheckBox);
+  if (!IsUsable(box) || ClassOf(box) != "Button") return false;
+  // "#N" may have named another kind of button.
+  LONG style = GetWindowLongA(box, GWL_STYLE);
+  if (!IsCheckBox(style)) return false;
+  int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  int state = 0;
+  if (!Ask(box, BM_GETCHECK, 0, 0, &state)) return false;
+  if (state == wanted) return true;
+  // A plain box is left to the program, whose click handler would undo a state set here.
+  if (IsAutoCheckBox(style) && !Ask(box, BM_SETCHECK, static_cast<WPARAM>(wanted), 0, &state)) return false;
+  Notify(box, BN_CLICKED);
+  DWORD until = GetTickCount() + kMessageTimeoutMs;
+  for (;;) {
+    if (!Ask(box, BM_GETCHECK, 0, 0, &state)) return false;
+    if (state == wanted) return true;
+    if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+    Sleep(20);
+  }
+}
+
+// "#N" takes control id N directly; otherwise the first visible field whose nearest preceding
+// visible Static is the label. A label without a field of its own finds nothing, so the value never
+// lands in the field of the next label.
+HWND FindField(HWND dialog, const std::string& spec) {
+  if (!spec.empty() && spec[0] == '#') return GetDlgItem(dialog, atoi(spec.c_str() + 1));
+  std::string wanted = LabelKey(spec);
+  // An empty label would match icons and other Statics without text.
+  if (wanted.empty()) return nullptr;
+  bool labelled = false;
+  for (HWND child : Children(dialog)) {
+    if (!IsWindowVisible(child)) continue;
+    std::string className = ClassOf(child);
+    if (className == "Static")
+      labelled = LabelKey(WindowText(child)) == wanted;
+    else if (labelled && (className == "Edit" || className == "ComboBox" || className == "ListBox"))
+      return child;
+  }
+  return nullptr;
+}
+
+// Splits "field=value" at the first '='; false without one.
+bool SplitField(const std::string& spec, std::string* field, std::string* value) {
+  size_t equals = spec.find('=');
+  if (equals == std::string::npos) return false;
+  *field = spec.substr(0, equals);
+  *value = spec.substr(equals + 1);
+  return true;
+}
+
+// Replaces the whole text of an edit field; an empty value clears it.
+bool TypeText(HWND dialog, const std::string& spec) {
+  std::string field, text;
+  if (!SplitField(spec, &field, &text)) return false;
+  HWND edit = FindField(dialog, field);
+  if (!IsUsable(edit) || ClassOf(edit) != "Edit") return false;
+  LONG style = GetWindowLongA(edit, GWL_STYLE);
+  if (style & ES_READONLY) return false;
+  int result = 0;
+  if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &result) || result != TRUE) return false;
+  // WM_SETTEXT clears the modified flag, which real typing would set.
+  if (!Ask(edit, EM_SETMODIFY, TRUE, 0, &result)) return false;
+  // A single-line field has reported the change itself, a multiline one does not.
+  if (style & ES_MULTILINE) Notify(edit, EN_CHANGE);
+  return true;
+}
+
+// Chooses the entry whose whole text matches without case; in a list box with multiple selection
+// the entry is added to those already selected.
+bool SelectEntry(HWND dialog, const std::string& spec) {
+  std::string field, entry;
+  if (!SplitField(spec, &field, &entry)) return false;
+  HWND list = FindField(dialog, field);
+  if (!IsUsable(list)) return false;
+  std::string className = ClassOf(list);
+  bool combo = className == "ComboBox";
+  if (!combo && className != "ListBox") return false;
+  int index = 0;
+  // The search starts before the first entry; a negative index means not found.
+  if (!Ask(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+           reinterpret_cast<LPARAM>(entry.c_str()), &index) ||
+      index < 0)
+    return false;
+  LONG style = GetWindowLongA(list, GWL_STYLE);
+  int result = 0;
+  bool answered;
+  if (!combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+    answered = Ask(list, LB_SETSEL, TRUE, index, &result);
+  else
+    answered = Ask(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0, &result);
+  if (!answered || result < 0) return false;
+  // A selection made by message is not reported by the control.
+  Notify(list, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  return true;
+}
+
+// Waits until the caption of a visible control contains the text, without ampersands or case.
+bool WaitForText(HWND dialog, const std::string& text) {
+  std::string wanted = Lower(WithoutAmpersands(text));
+  DWORD until = GetTickCount() + kShowTimeoutMs;
+  for (;;) {
+    for (HWND child : Children(dialog))
+      if (IsWindowVisible(child) && Lower(WithoutAmpersands(WindowText(child))).find(wanted) != std::string::npos)
+        return true;
+    if (!IsWindow(dialog) || static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+    Sleep(20);
+  }
 }
 
 // Keeps letters and digits, turns each run of other characters into one dash and stops at 40
@@ -226,8 +385,10 @@
 }
 
 // Runs ';'-separated actions in order, 50 ms apart: escape posts IDCANCEL, close posts SC_CLOSE,
-// press clicks a button, radio checks one radio. Empty parts and "none" are skipped; an unknown
-// action or missing control returns false at once, leaving earlier actions done.
+// press clicks a button, radio checks one radio, check and uncheck set a check box, type fills an
+// edit field, select chooses a list entry and wait lets text appear. Empty parts and "none" are
+// skipped; an unknown action, a missing control or a fill action or wait that does not succeed
+// returns false at once, leaving earlier actions done.
 bool CDialogDriver::Apply(HWND dialog, const std::string& actions) {
   size_t start = 0;
   // The <= bound also processes the part after the last ';'; an empty string yields one empty
@@ -243,11 +404,11 @@
     } else if (action == "close") {
       PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (action.compare(0, 6, "press:") == 0) {
-      HWND button = FindControl(dialog, action.substr(6), false);
+      HWND button = FindControl(dialog, action.substr(6), IsNotRadio);
       if (!button) return false;
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else if (action.compare(0, 6, "radio:") == 0) {
-      HWND radio = FindControl(dialog, action.substr(6), true);
+      HWND radio = FindControl(dialog, action.substr(6), IsRadio);
       if (!radio) return false;
       // The chosen radio is checked and every other radio of the dialog cleared directly, before
       // the click is posted.
@@ -255,6 +416,16 @@
         if (ClassOf(child) == "Button" && IsRadio(GetWindowLongA(child, GWL_STYLE)))
           SendMessageA(child, BM_SETCHECK, child == radio ? BST_CHECKED : BST_UNCHECKED, 0);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(radio), BN_CLICKED), reinterpret_cast<LPARAM>(radio));
+    } else if (action.compare(0, 6, "check:") == 0) {
+      if (!SetCheckBox(dialog, action.substr(6), true)) return false;
+    } else if (action.compare(0, 8, "uncheck:") == 0) {
+      if (!SetCheckBox(dialog, action.substr(8), false)) return false;
+    } else if (action.compare(0, 5, "type:") == 0) {
+      if (!TypeText(dialog, action.substr(5))) return false;
+    } else if (action.compare(0, 7, "select:") == 0) {
+      if (!SelectEntry(dialog, action.substr(7))) return false;
+    } else if (action.compare(0, 5, "wait:") == 0) {
+      if (!WaitForText(dialog, action.substr(5))) return false;
     } else {
       return false;
     }
